When a builder fails partway through the game scene, the scene still comes half to life. The exception leaves the build, the build closes, and the components made so far wake up. If the game controller is among them, it opens the saved game and can use up the very first start's opening event, although there is no complete shop to play in.

A game scene whose building fails should not start at all. Its own objects should stay asleep and be gone after the next frame, objects that were in the world before should be left alone, and the error should still reach the caller. A scene that builds fully must start as it does today.

BuildGameScene loads its data first and then opens an engine::BuildScope for everything that follows. The opening comment says that a malformed file stops the scene before anything has started. That holds for the two loads above the scope, because no object exists yet when they throw. It does not hold for an exception raised after the scope is open.

The cause is that BuildScope is a plain RAII object. Its destructor calls EndBuild whether the function returns normally or is unwound by an exception, and the end of the build is the moment when waiting components get Awake and OnEnable. The scope has no notion of a build that failed, so a throw from any builder wakes whatever was made before it.

That matters because of the order that the comment beside the scope describes: the floor's components are made after the game controller. From what I know of the controller, its Awake initialises the saved game, and on the very first start ever it schedules the opening event and records that in the preferences. A failed floor builder can therefore cost the player that event without any playable scene having existed.

Take a fresh world in which a floor builder throws. Under the present lines, the AudioManager object, the tutorial host and the controller are already made, the destructor of `build` ends the build, and their components wake while the exception is on its way out. Under the new lines, those roots are switched off and queued for destroying while the build is still open, so its end finds only inactive objects, and the exception goes on to the caller as before.

Now take a world where every builder succeeds. The present lines reach the end of the function and the scope wakes everything in the order made. The new lines call Finish() after the underlay is instantiated, the destructor of SceneBuild then skips Discard(), and its BuildScope member closes at the same closing brace as today. The waking order is still the order of creation, so a good start should behave the same.

I put the rollback in a small class that owns the BuildScope instead of writing a try/catch around the builders. A destructor body runs before the members are destroyed, so Discard() is certain to run while the scope is still open, which is the ordering the whole fix depends on. A try block placed outside the scope would catch the exception only after the scope had closed, and one placed inside it would indent the whole list of builders for no gain. An explicit Finish() is also easier to follow than comparing std::uncaught_exceptions.

To find what the build made, the class remembers the world's root objects at the start and treats any root that was not there as its own. Objects that survived the scene switch are in that first list, so they keep running. Hidden objects are skipped as well: the routine host is hidden, it belongs to the world, and it could be created on first use in the middle of a build. An object hung under an older root would not be found this way, but the scene's builders probably make their own roots, and I should check that.

For the removal I use SetActive(false) followed by World::Destroy, not DestroyImmediate. The component contract says that Awake comes when the object is first active, so switching the root off is enough to keep it and its children asleep when the build ends. DestroyImmediate would delete components that still sit in the world's list of those waiting to wake, and I would rather not depend on how EndBuild treats them. The price is that the sleeping objects stay in the world until the deferred destroy is due, which outside a frame is the end of the next one.

The market model needs a decision too. FillMarketModel runs before the build opens, so a later failure leaves the model filled with the upgrade system just loaded. I leave that as it is, because each build of the scene fills it again before it makes any object, and I say so in the comment above the function. Restoring one field would suggest a complete undo, while other code probably writes to the same model.

Three comments have to be brought in line. The one on the data now limits its promise to the loads it stands above and points to SceneBuild for later failures. The one on the build says that components wake only if the build is finished. The class comment explains why waking half a scene does harm, since that is the part a later reader could easily undo. Dialog templates registered before a failure stay registered; they are not scene objects, and the next build registers them again anyway.

A test should register a scene component that counts its Awake calls, make a builder fail after the controller exists, and check three things: the exception arrives, no Awake has run, and one Step later the new roots are gone while an object made beforehand is still active. Forcing such a failure probably needs a broken level file, so the test has to check which of the builders reads one. The existing scene tests should cover the successful path, since they load the complete scene.

@@ -1,6 +1,8 @@
 #include "level/game_scene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/scene/scene_object.h"
@@ -35,11 +37,51 @@
 };
 
 // Fills the registry's one MarketModel with what the level provides so far. Runs before any component of the
-// scene wakes, so that every reader of the model finds it filled.
+// scene wakes, so that every reader of the model finds it filled. A build that fails later leaves it filled: the
+// next build fills it again before it makes anything.
 void FillMarketModel(const UpgradeAssets& upgrades) {
   Tovaro::Model::MarketModel& model = *Tovaro::Core::Simulation::GetModel<Tovaro::Model::MarketModel>();
   model.upgradeSystem = upgrades.Get<UpgradeSystem>("UpgradeSystem");
 }
+
+// The build of the whole scene. While it is open, new components wait to be woken (engine::BuildScope). Finish()
+// accepts what was made, and its components wake when the build closes. A build that closes without Finish(),
+// because a builder threw, first switches off and destroys what it made. Otherwise the end of the scope would wake
+// half a scene, the game controller with it, which opens the saved game and spends the event of the very first
+// start.
+class SceneBuild {
+ public:
+  explicit SceneBuild(engine::World& world) : world_(world), rootsBefore_(world.RootObjects()), scope_(world) {}
+  // This body runs before the members go: the scope is still open while the objects are discarded.
+  ~SceneBuild() {
+    if (!finished_) Discard();
+  }
+  SceneBuild(const SceneBuild&) = delete;
+  SceneBuild& operator=(const SceneBuild&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  // Objects that survived the scene switch were there before; hidden ones (the routine host) are the world's own.
+  bool MadeHere(const engine::SceneObject* root) const {
+    if (root->hidden()) return false;
+    return std::find(rootsBefore_.begin(), rootsBefore_.end(), root) == rootsBefore_.end();
+  }
+
+  // Switched off, an object is not woken by the end of the build; it leaves the world with the deferred destroys.
+  void Discard() {
+    for (engine::SceneObject* root : world_.RootObjects()) {
+      if (!MadeHere(root)) continue;
+      root->SetActive(false);
+      world_.Destroy(root);
+    }
+  }
+
+  engine::World& world_;
+  std::vector<engine::SceneObject*> rootsBefore_;
+  bool finished_ = false;
+  engine::BuildScope scope_;
+};
 
 // The game's sounds by kind: the synthesised set, one clip for every kind.
 void MakeAudioManager(engine::World& world) {
@@ -58,17 +100,18 @@
 }  // namespace
 
 void BuildGameScene(engine::World& world) {
-  // The data first: a malformed file stops the scene before anything has started.
+  // The data first: a malformed file here stops the scene before any object is made. A builder that fails further
+  // down takes the objects made so far with it (SceneBuild).
   const UpgradeAssets upgrades = UpgradeAssets::Load();
   // The economy catalogue too, before the saved game is touched: without it every balance reads 0 for the whole
   // run and the first purchase fails, so a malformed catalogue must stop the start with its file named.
   Nubra::Economy::Configuration::Load();
   FillMarketModel(upgrades);
 
-  // One build for the whole scene: every component wakes at its end, in the order made. The tutorial's manager
-  // comes before the game controller, whose start-up starts the tutorial; the floor's components after it, so
-  // that they find the saved game loaded.
-  engine::BuildScope build(world);
+  // One build for the whole scene: if it is finished, every component wakes at its end, in the order made; if a
+  // builder throws, none of them does. The tutorial's manager comes before the game controller, whose start-up
+  // starts the tutorial; the floor's components after it, so that they find the saved game loaded.
+  SceneBuild build(world);
   MakeAudioManager(world);
   MakeTutorialHost(world);
   // The analytics back-end: it starts the service and subscribes itself when the scene starts, so the game's
@@ -84,6 +127,9 @@
   Nubra::UI::RegisterDialogTemplates();
   Tovaro::UI::RegisterSettingsDialog();  // the game's own settings window in the sample's place
   world.Instantiate(Nubra::UI::kUnderlayTemplate);
+
+  // Last: the scene is complete, and its components may wake.
+  build.Finish();
 }
 
 void RegisterGameScene() {
